The component lifetime tests only compare log lines, so a Probe that is never destroyed can go unnoticed. In the owner test, for example, the comment says the root destroys "b" at the end, but nothing checks it. Any test that leaves a Probe alive, or destroys one twice, should fail and say so.

The ownership cases are also shallow. Please cover trees of several levels for each way of destroying a root, deleting a component that owns others, one component linked to two others, and a constructor that throws after creating a child.

The Log is a plain struct with one member, Lines, and a test learns about destruction only by comparing those lines. A Probe writes its line from its destructor, so a Probe that is never destroyed writes nothing. That silence matters only if the test compares the lines after the moment when the Probe should have gone.

Two tests stop comparing too early. The owner test deletes "a", checks the four lines and finds "b" as the remaining component. Its comment then says that the root destroys "b" at the end, but no check follows. The free notification test ends with delete other, and whatever that deletion writes is ignored. If TComponent stopped destroying what it owns, the owner test by itself would still pass.

I could add a final comparison to those two tests and leave it there. That fixes the cases I know about, but the next test can have the same hole. The Log is the better place for the check, because every Probe already holds a pointer to it and the Log has to outlive the Probes. When the Log is destroyed, every Probe that uses it should be gone, and that is exactly the moment to check.

So the Log keeps a map from component pointer to name. The Probe constructor registers the Probe and the destructor takes it out again. The Log destructor reports a failure for each entry that is left. I store the name that the constructor receives, so the message does not have to call into a component that has outlived its test. ADD_FAILURE is safe there because it is non-fatal and does not need to return from the function, which matters in a destructor.

Registration comes after SetName in the constructor body. If SetName threw, the Probe destructor would not run, and an entry made earlier would be reported as a leak although nothing leaked. Taking the entry out also checks that exactly one entry is erased. A second run of the destructor for the same object would therefore be recorded as a failure, as far as the program survives a double destruction at all.

The same map can confirm something that the Notification comment only claims: on removal, the leaving component is already past its own Probe destructor. When the operation is not opInsert, the component must not be in the map. A plain TComponent is not in the map either, so the check is harmless for components that are not Probes. I do not add a counterpart for insertion, because an owner is told of a new component from the base constructor, before the Probe is registered.

Tests also need to ask who is left, since the absence of a line is weak evidence. A small function returns the names of the living Probes in sorted order. Sorting is necessary because the map is ordered by address, and addresses differ from run to run.

Take the owner test as an example. After delete a, the present checks see "root +", "root +", "a destroying" and "root -a", a count of 1, and the name "b". With the new lines the living names are also compared with "b" and "root". Then the log is cleared, the root is reset, and the lines must be "root destroying" followed by "b destroying". The comment above the test still has to match, so it now says that "b" goes when the root is destroyed.

Next come the shallow trees. The parameterized test expects "root destroying" and "child destroying", which covers one level only. I add a case to the same fixture with "a" owning "a1" and "a2", and "b" owning "b1", so that it runs for each way of destroying the root. An owner destroys its components last first, and a component writes its own line before its base destructor handles what it owns. The expected order is therefore root, b, b1, a, a2, a1, and each line must say "destroying".

Deleting a component from the middle of a tree is a different path, because its owner stays alive. Here I have to be careful about order: the root is told of "a", and "a1" is destroyed, but the current checks do not settle which of these happens first. The test therefore requires that "a destroying" is the first line, that "a1 destroying" appears once, and that "b", "b1" and "root" are still living. It also checks that the root's one remaining component is "b". Pinning the rest of the order would turn an implementation detail into a requirement.

The free notification test links only pairs. A component linked to two others should tell both, whichever side made the link. I make one link from the hub and one towards it, and add a fourth Probe without any link. Deleting the hub must give "hub destroying", then "left -hub" and "right -hub". The order of the last two is not promised, so the lines after the first are sorted before they are compared. Sorting the whole list would also pass, but it would lose the fact that the hub's own line comes first.

After that, the three remaining Probes are deleted one by one, and each may write only its own line. This shows that the links went with the hub and that being linked to the same component does not link "left" to "right". The end of the existing pair test gets the same treatment: once the watcher is gone, deleting "other" must give just "other destroying".

The last gap is the throwing constructor. Throwing fails straight away, so its base destructor has nothing to destroy. A real component often creates children in its constructor and then fails. I give Throwing an optional Log pointer that defaults to nullptr, and with a log it creates a Probe named "part" before it throws. The existing call with only an owner keeps its meaning. With a log, the base destructor must destroy the part, so the lines must be exactly "part destroying". The root already owns another Probe named "kept", which must be the one component still on its list. I use a plain TComponent as the root in that test, because a Probe root would also log its own notifications, and what an owner is told about a component that failed to construct is a separate question.

What I rely on from elsewhere is small: the calls on TComponent are ones these tests already make, and the rest is the standard library, with algorithm and map as new includes. The opening comment of the tests also has to mention that the Log fails a test that leaves a Probe behind, since that is now a second reason for declaring the Log first.

@@ -3,13 +3,16 @@
  * still see of itself while it is destroyed. A Probe writes each notification and its own
  * destruction to a shared Log, and the tests compare the lines in order. Probes write from their
  * destructors, so the Log must outlive them and is declared first in each test. Lines from
- * building the tree are cleared where only the destruction matters.
+ * building the tree are cleared where only the destruction matters. The Log also knows which
+ * Probes are alive, and fails the test when one of them is left over at the end.
  */
 #include <tavik/platform/containers/Classes.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +21,31 @@
 
 namespace {
 
-// Records what a component saw of itself and of others while it went.
+// Records what a component saw of itself and of others while it went, and which Probes are alive.
 struct Log {
     std::vector<std::string> Lines;
+    // The name is kept beside the pointer, so a leftover can be reported without touching it.
+    std::map<const TComponent*, std::string> Alive;
+
+    // Every Probe has to be gone before its Log.
+    ~Log() {
+        for (const auto& entry : Alive) {
+            ADD_FAILURE() << entry.second << " was never destroyed";
+        }
+    }
+    void Born(const TComponent* component, const std::string& name) { Alive[component] = name; }
+    void Gone(const TComponent* component) {
+        EXPECT_EQ(Alive.erase(component), 1u) << "a Probe was destroyed more than once";
+    }
+    // The names of the living Probes, sorted, because the map is ordered by address.
+    std::vector<std::string> Living() const {
+        std::vector<std::string> names;
+        for (const auto& entry : Alive) {
+            names.push_back(entry.second);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 class Probe : public TComponent {
@@ -30,15 +55,20 @@
     // the sign.
     Probe(TComponent* owner, const std::string& name, Log* log) : TComponent(owner), FLog(log) {
         SetName(name);
+        FLog->Born(this, name);
     }
     ~Probe() override {
         // Runs before the TComponent destructor, so the name and the state can still be read.
         FLog->Lines.push_back(Name() + (IsDestroying() ? " destroying" : " NOT destroying"));
+        FLog->Gone(this);
     }
     // The base class handles the notification first, then the line is written. On removal the
     // leaving component is already past its own Probe destructor, but its name is still readable.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation != opInsert) {
+            EXPECT_EQ(FLog->Alive.count(component), 0u) << "told of a removal too early";
+        }
         FLog->Lines.push_back(Name() + (operation == opInsert ? " +" : " -") + component->Name());
     }
 
@@ -65,6 +95,22 @@
     GetParam().Destroy(root);
     // The child goes inside the root's destruction: both already marked, the root first.
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"root destroying", "child destroying"}));
+}
+
+// A branch goes as a whole, from its top down, before the branch created ahead of it is touched.
+TEST_P(DestroyingState, ReachesEveryLevelOfTheTree) {
+    Log log;
+    auto* root = new Probe(nullptr, "root", &log);
+    auto* a = new Probe(root, "a", &log);
+    new Probe(a, "a1", &log);
+    new Probe(a, "a2", &log);
+    auto* b = new Probe(root, "b", &log);
+    new Probe(b, "b1", &log);
+    log.Lines.clear();
+    GetParam().Destroy(root);
+    EXPECT_EQ(log.Lines,
+              (std::vector<std::string>{"root destroying", "b destroying", "b1 destroying",
+                                        "a destroying", "a2 destroying", "a1 destroying"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +139,7 @@
 }
 
 // Deleting "a" gives two lines in a fixed order: its own destructor first, then the owner's "-a"
-// from the base part. "b" is left to the root, which destroys it at the end of the test.
+// from the base part. "b" is left to the root, and goes when the root is destroyed.
 TEST(Component, OwnerIsToldOfComponentsComingAndGoing) {
     Log log;
     auto root = std::make_unique<Probe>(nullptr, "root", &log);
@@ -103,6 +149,10 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"root +", "root +", "a destroying", "root -a"}));
     ASSERT_EQ(root->ComponentCount(), 1);
     EXPECT_EQ(root->Components(0)->Name(), "b");
+    EXPECT_EQ(log.Living(), (std::vector<std::string>{"b", "root"}));
+    log.Lines.clear();
+    root.reset();
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"root destroying", "b destroying"}));
 }
 
 TEST(Component, OwnerDestroysItsComponentsLastFirst) {
@@ -114,6 +164,25 @@
     delete root;
     // The owner lets go of each before destroying it, so it is not told.
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"root destroying", "b destroying", "a destroying"}));
+}
+
+// Deletes a component from the middle of a tree. What it owns goes with it; its owner and the
+// branch beside it stay.
+TEST(Component, DeletingAComponentTakesOnlyItsOwnBranch) {
+    Log log;
+    auto root = std::make_unique<Probe>(nullptr, "root", &log);
+    auto* a = new Probe(root.get(), "a", &log);
+    new Probe(a, "a1", &log);
+    auto* b = new Probe(root.get(), "b", &log);
+    new Probe(b, "b1", &log);
+    log.Lines.clear();
+    delete a;
+    // Whether "a1" goes before or after the root is told of "a" is left open.
+    EXPECT_EQ(log.Lines.front(), "a destroying");
+    EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "a1 destroying"), 1);
+    EXPECT_EQ(log.Living(), (std::vector<std::string>{"b", "b1", "root"}));
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), b);
 }
 
 // Links two components that do not own each other, from both directions and twice from one. The
@@ -138,7 +207,33 @@
     delete watcher; // either side's destruction tells the other
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"watcher destroying", "other -watcher"}));
     EXPECT_FALSE(other->HasFreeNotification(watcher));
+    // The link went with the watcher, so nobody is left to tell.
+    log.Lines.clear();
     delete other;
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"other destroying"}));
+}
+
+// One component linked to two others, once from each direction, and a fourth without a link.
+TEST(Component, FreeNotificationTellsBothComponentsLinkedToOne) {
+    Log log;
+    auto* hub = new Probe(nullptr, "hub", &log);
+    auto* left = new Probe(nullptr, "left", &log);
+    auto* right = new Probe(nullptr, "right", &log);
+    auto* apart = new Probe(nullptr, "apart", &log);
+    hub->FreeNotification(left);
+    right->FreeNotification(hub);
+    delete hub;
+    // Which of the two is told first is left open, so the lines after the hub's own are sorted.
+    std::sort(log.Lines.begin() + 1, log.Lines.end());
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"hub destroying", "left -hub", "right -hub"}));
+    EXPECT_EQ(log.Living(), (std::vector<std::string>{"apart", "left", "right"}));
+
+    // A link to the same component does not link "left" and "right" to each other.
+    log.Lines.clear();
+    delete left;
+    delete right;
+    delete apart;
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"left destroying", "right destroying", "apart destroying"}));
 }
 
 // The grandchild shows that the state passes down more than one level.
@@ -160,13 +255,31 @@
     // When this throws, the TComponent part is already complete and registered with the owner. The
     // language then runs the base destructor, which has to take the component off the owner's
     // list, or the root would later destroy a dead pointer.
-    explicit Throwing(TComponent* owner) : TComponent(owner) { throw Exception("refused"); }
+    // With a log, it first creates a Probe of its own, which the base destructor has to destroy.
+    explicit Throwing(TComponent* owner, Log* log = nullptr) : TComponent(owner) {
+        if (log != nullptr) {
+            new Probe(this, "part", log);
+        }
+        throw Exception("refused");
+    }
 };
 
 TEST(Component, ConstructorThatThrowsLeavesTheOwnerClean) {
     TComponent root(nullptr);
     EXPECT_THROW(new Throwing(&root), Exception);
     EXPECT_EQ(root.ComponentCount(), 0);
+}
+
+// The root is a plain TComponent and writes no lines, so only the part's own line is expected.
+TEST(Component, ConstructorThatThrowsTakesItsPartsAlong) {
+    Log log;
+    TComponent root(nullptr);
+    auto* kept = new Probe(&root, "kept", &log);
+    EXPECT_THROW(new Throwing(&root, &log), Exception);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"part destroying"}));
+    EXPECT_EQ(log.Living(), (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), kept);
 }
 
 TEST(Component, ClassNameHasNoNamespace) {
